The held batches of numbered publications are written out by hand both in PublishUntilPending and in the keep-alive test's publishing loop. The numbering and the hold/release pairing should live in one place, so the two cannot drift apart. What gets published and checked must stay the same.

PublishUntilPending and the loop that publishes on "steady/main" contain the same sequence. Each calls HoldPublications, makes a fixed number of Numbered publications while advancing a counter, expects every Publish to return non-zero, and calls ReleasePublications. They differ in the topic, the batch length (10 against 5), the payload size (the size parameter against 200) and the counter's name. If one copy lost its release or advanced its counter differently, that test would quietly exercise something other than a numbered batch.

I move the sequence into a static fixture helper, PublishBatch, next to PublishUntilPending, which is its first user. The helper takes the counter by reference, because both callers keep a running number across batches and use it as their total. Returning a count would make each caller add it up again. The HasPendingOutput check stays with the callers: one uses it to end a loop, the other to skip a turn while the socket is still full. TPublicationBatch is not an option for the pairing, since it holds an IAgentPublisher and TMqttClient is not one.

With published at 0 and size 10'000, the present loop body sends numbers 0 to 9 in one held batch and leaves published at 10. PublishBatch with a count of 10 does the same. With fromMain at 10, the keep-alive loop sends numbers 10 to 14 with 200-character payloads and leaves fromMain at 15, and the call with a count of 5 gives the same result. The 20'000 bound is still tested between batches, so PublishUntilPending stops at the same points as before.

If Publish returns false, EXPECT_NE still records a non-fatal failure, the number is still consumed and the batch is still released. The one visible difference is that such a failure now points at the line inside PublishBatch, although GoogleTest still names the running test. No new case is needed, because the existing tests run the helper with both batch lengths.

@@ -55,15 +55,18 @@
         return static_cast<int>(broker.log().count(QStringLiteral("Received PINGREQ from ") + client.ClientId()));
     }
 
+    // One held batch of `count` publications on `topic`, numbered on from `published`.
+    static void PublishBatch(TMqttClient& client, const QString& topic, int& published, int count, int size) {
+        client.HoldPublications();
+        for (int i = 0; i < count; ++i) EXPECT_NE(client.Publish(topic, Numbered(published++, size)), 0);
+        client.ReleasePublications();
+    }
+
     // Held batches of numbered publications on `topic` until the socket takes no more: the
     // last batch is half written. Returns how many were made.
     static int PublishUntilPending(TMqttClient& client, const QString& topic, int size) {
         int published = 0;
-        while (!client.HasPendingOutput() && published < 20'000) {
-            client.HoldPublications();
-            for (int i = 0; i < 10; ++i) EXPECT_NE(client.Publish(topic, Numbered(published++, size)), 0);
-            client.ReleasePublications();
-        }
+        while (!client.HasPendingOutput() && published < 20'000) PublishBatch(client, topic, published, 10, size);
         return published;
     }
 
@@ -179,11 +182,7 @@
     int fromMain = 0;
     QDeadlineTimer twoPeriods(2 * kShortestKeepAlive + 1s);
     while (!twoPeriods.hasExpired()) {
-        if (!client.HasPendingOutput()) {
-            client.HoldPublications();
-            for (int i = 0; i < 5; ++i) EXPECT_NE(client.Publish("steady/main", Numbered(fromMain++, 200)), 0);
-            client.ReleasePublications();
-        }
+        if (!client.HasPendingOutput()) PublishBatch(client, "steady/main", fromMain, 5, 200);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
